Rework how report numbers are turned into text, so that a coefficient joined into an equation line no longer depends on cutting up a finished number. Today a NaN coefficient passed to `joinTerm` or `signedTerm` prints as "aN", because the first character is dropped as if it were a sign column. It should read "NaN" after the minus join. Single-precision values also go to decimal text, back to a double and to text again. They should reach their printed digits from the 7-digit text directly. Other numbers must print exactly as they do now.

The visible fault is in `signedTerm`. When `value > 0` is false, it takes `formatSci(value)` and drops the first character with `substr(1)`, on the assumption that this character is the sign column. The assumption holds for finite values, for zero and for negative infinity. It fails for NaN, because `writeSci` writes the bare text "NaN" with no column in front.

`joinTerm(NaN)` therefore gives " - aN" today. The comparison `value > 0` is false for NaN, so the minus join is chosen, and `substr(1)` turns "NaN" into "aN". Several fits build their equation lines from `joinTerm` and `signedTerm`, so a fit that ends in a NaN coefficient would print a fragment that does not even say what went wrong.

The cause is that `writeSci` produces the sign column and the number as one piece. A caller that wants the number without the column can only cut the finished string. A special case for NaN in `signedTerm` would hide the symptom, but the function would still rely on knowing how another function lays out its first character. I prefer a step that writes the text after the sign column, with `writeSci` and `signedTerm` each adding what belongs in front of it.

`formatSciSingle` has a related awkwardness. It writes the float to a 7-digit text, parses that text into a double with `from_chars`, and passes the double to `formatSci`, which finds the digits again. The 7-digit text already contains the answer: its first six digits, and a seventh digit that decides the rounding. The detour exists only because the exact digit routine is fixed at 14 decimals.

So I give `exactSixDigits` a `decimals` argument. The text has one digit, a point, `decimals` further digits, the letter e and then the exponent sign, which puts the sign at index `decimals + 3`. That is 17 for 14 decimals, matching the index used today, and 9 for 6 decimals. The digits at indexes 0 and 2 to 6 and the rounding digit at index 7 are in the same place in both texts, so the rest of the routine needs no second version.

Converting the float to double before `to_chars` does not change its value, since every float is exactly representable as a double. Seven-digit rounding therefore starts from the same number. A 7-digit decimal also survives a trip through a double and back to 15 significant digits, so the old detour reached the same seventh digit that the new code reads directly.

For `formatSciSingle(1.000005f)` the 7-digit text is "1.000005e+00". At present it is parsed back to a double, which scales to about 100000.5. That fraction lies within 1E-9 of the decision point, so the quick way gives up and the 15-digit text is built as well, giving " 1.00001E+00". The new code reads 100000 and a seventh digit of 5 from the first text, rounds up, and prints the same " 1.00001E+00".

The quick way must not be used for single values, even though it would be faster. It implements the 15-digit rule, and the two rules can disagree. The float nearest 1.0000046 is about 1.00000465: its 7-digit text is 1.000005, which rounds to 1.00001, whereas the 15-digit rule leaves it at 1.00000. Hence `writeUnsigned` tries `quickSixDigits` only when `decimals` equals `kDoubleDecimals`, and a comment there gives the reason.

Both digit routines currently return their results through two reference parameters, and `writeSci` then repairs the case where `six` has become 1000000. I put the digits and the exponent into a small struct and move that carry into one helper that both routines call. The range [100000, 999999] stated in the comment is then true of what they return, and the layout code no longer has to know about an unfinished rounding. For a double the quick way still uses the same scaling and the same threshold, so its decisions do not move.

The carry needs care with singles too. The float nearest 9.999995 has the 7-digit text "9.999995e+00", so the digits 999999 round up to 1000000. The helper turns this into 100000 with the exponent raised from 0 to 1, and the result is " 1.00000E+01". Today the same carry happens inside `writeSci` after the detour, with the same text.

The special values need a consistent split. After the sign column the text is "0.00000E+00" for zero, "INF" for an infinity and "NaN" for NaN. The signed writer puts a minus in the column when `value < 0` and a blank otherwise, and leaves the column out for NaN. Negative zero keeps its blank because it does not compare below zero, and the infinities still come out as " INF" and "-INF". `writeSci` therefore returns the same texts and lengths for these cases, and its longest text still fits the 13 characters of `kSciMaxLength`.

In `signedTerm` the positive branch has to supply the blank that used to come with the `formatSci` text, otherwise " + " would be followed directly by the digit. With that blank, a positive value yields the plus join, a space and the number. Any other value yields the minus join and the number, so `joinTerm(0.0)` stays " - 0.00000E+00". The string is now built from a local buffer instead of from a temporary string and a substring of it.

I keep the minus join for NaN instead of inventing a third form. The header says that any value not above 0 gets `minus` and its text without the sign column, and NaN has no such column, so " - NaN" is what that sentence already promises. This is the only output I mean to change, and it needs no change to the declarations.

Tests should pin `joinTerm` of a quiet NaN to " - NaN", and `signedTerm` with `kCloseSign` to " -NaN". They should also keep both infinities and negative zero through `formatSci`. For singles, the floats nearest 1.0000046 and 9.999995 are the useful additions: the first fails if the 15-digit rule is ever applied to singles, and the second fails if the carry is lost. A comparison of `formatSciSingle` with the old text-and-back route over many float bit patterns would be a good wider check.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Six significant digits of `magnitude` (> 0, finite) as one number in [100000, 999999] and the
-// decimal exponent of the first. The rule: take the value to 15 significant digits (exactly, as
+// The first rounding of a value, given as the decimals of its scientific text: 15 significant
+// digits for a double, 7 for a single-precision value. The rounding to six digits follows it.
+constexpr int kDoubleDecimals = 14;
+constexpr int kSingleDecimals = 6;
+
+// Six significant digits as one number in [100000, 999999] and the decimal exponent of the first.
+struct SixDigits
+{
+    std::uint32_t digits;
+    int exponent;
+};
+
+// The carry after the rounding to six digits: 9.99999x rounds to 10.0000, so `six` may have
+// reached 1000000, which is one more power of ten.
+SixDigits carried(std::uint32_t six, int exponent)
+{
+    if (six == 1000000)
+        return {100000, exponent + 1};
+    return {six, exponent};
+}
+
+// The six digits of a double `magnitude` (> 0, finite); false when only the exact way can tell.
+// The rule: take the value to 15 significant digits (exactly, as
 // printf's "%.14e" rounds), then to six with halves rounded away from zero, so typed data such as
 // 3.000015 print as a person expects.
 //
@@ -22,8 +43,8 @@
 // 0.4999999995; a fraction farther than 1E-9 from that point decides it for certain. Values near
 // it, and those whose scaling needs a power of ten beyond 1E+22 or 1E-22, take the exact way
 // through the 15-digit text. A big table writes five numbers per row and equation, so the quick
-// way avoids branches that depend on the digits.
-bool quickSixDigits(double magnitude, std::uint32_t &six, int &exponent)
+// way avoids branches that depend on the digits, all but the rare carry.
+bool quickSixDigits(double magnitude, SixDigits &result)
 {
     static constexpr double kPowers[45] = {
         1E-22, 1E-21, 1E-20, 1E-19, 1E-18, 1E-17, 1E-16, 1E-15, 1E-14, 1E-13, 1E-12, 1E-11,
@@ -50,29 +71,29 @@
     const double fraction = s - static_cast<double>(whole);
     if (std::fabs(fraction - 0.4999999995) <= 1E-9)
         return false;
-    six = whole + (fraction > 0.4999999995 ? 1u : 0u);
-    exponent = power;
+    result = carried(whole + (fraction > 0.4999999995 ? 1u : 0u), power);
     return true;
 }
 
-// The same through the exact 15-digit text.
-void exactSixDigits(double magnitude, std::uint32_t &six, int &exponent)
-{
-    // "d.dddddddddddddde+XX": std::to_chars rounds exactly as printf's "%.14e" does, but ignores
-    // the locale.
+// The same through the exact text with `decimals` decimals (kDoubleDecimals or kSingleDecimals).
+SixDigits exactSixDigits(double magnitude, int decimals)
+{
+    // "d.dddddde+XX", or with 14 decimals: std::to_chars rounds exactly as printf's "%.*e" does,
+    // but ignores the locale.
     char text[40] = {};
-    std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, 14);
-    six = static_cast<std::uint32_t>(text[0] - '0');
+    std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific,
+                  decimals);
+    auto six = static_cast<std::uint32_t>(text[0] - '0');
     for (int i = 2; i < 7; ++i)
         six = six * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    exponent = 0;
-    for (const char *c = text + 18; *c >= '0' && *c <= '9'; ++c)
+    const char *exponentSign = text + decimals + 3;  // after "d.", the decimals and the 'e'
+    int exponent = 0;
+    for (const char *c = exponentSign + 1; *c >= '0' && *c <= '9'; ++c)
         exponent = exponent * 10 + (*c - '0');
-    if (text[17] == '-')
+    if (*exponentSign == '-')
         exponent = -exponent;
-    // Six significant digits, half away from zero (the 15-digit text is already rounded).
-    if (text[7] >= '5')
-        ++six;
+    // Six significant digits, half away from zero (the text is already rounded once).
+    return carried(six + (text[7] >= '5' ? 1u : 0u), exponent);
 }
 
 // "00" to "99", two characters each.
@@ -87,49 +108,60 @@
     return out + 2;
 }
 
-}  // namespace
-
-std::size_t writeSci(double value, char *out)
-{
-    const double magnitude = std::fabs(value);
+// The report's text of `magnitude` (not negative, or NaN) without the sign column; returns the
+// end of the text.
+char *writeUnsigned(double magnitude, int decimals, char *out)
+{
     if (!(magnitude > 0.0 && magnitude <= std::numeric_limits<double>::max())) {
-        const char *special = std::isnan(value)  ? "NaN"
-                              : magnitude == 0.0 ? " 0.00000E+00"  // also for -0
-                              : value > 0        ? " INF"
-                                                 : "-INF";
+        const char *special = std::isnan(magnitude) ? "NaN"
+                              : magnitude == 0.0    ? "0.00000E+00"
+                                                    : "INF";
         const std::size_t length = std::strlen(special);
         std::memcpy(out, special, length);
-        return length;
+        return out + length;
     }
 
-    std::uint32_t six = 0;
-    int exponent = 0;
-    if (!quickSixDigits(magnitude, six, exponent))
-        exactSixDigits(magnitude, six, exponent);
-    if (six == 1000000) {  // 9.99999x rounds to 10.0000: one more power of ten
-        six = 100000;
-        ++exponent;
-    }
+    // The quick way knows the 15-digit rule only; the 7-digit one can round differently.
+    SixDigits number{};
+    if (decimals != kDoubleDecimals || !quickSixDigits(magnitude, number))
+        number = exactSixDigits(magnitude, decimals);
 
     char *at = out;
-    *at++ = value < 0 ? '-' : ' ';
-    const std::uint32_t first = six / 100000;
-    const std::uint32_t rest = six - first * 100000;
+    const std::uint32_t first = number.digits / 100000;
+    const std::uint32_t rest = number.digits - first * 100000;
     *at++ = static_cast<char>('0' + first);
     *at++ = '.';
     at = writePair(at, rest / 1000);
     at = writePair(at, rest % 1000 / 10);
     *at++ = static_cast<char>('0' + rest % 10);
     *at++ = 'E';
-    *at++ = exponent < 0 ? '-' : '+';
-    const auto power = static_cast<std::uint32_t>(std::abs(exponent));
+    *at++ = number.exponent < 0 ? '-' : '+';
+    const auto power = static_cast<std::uint32_t>(std::abs(number.exponent));
     if (power >= 100) {
         *at++ = static_cast<char>('0' + power / 100);
         at = writePair(at, power % 100);
     } else {
         at = writePair(at, power);
     }
+    return at;
+}
+
+// The same after the sign column: '-' below zero, else a blank (also for -0). "NaN" has no such
+// column. Returns the length of the text.
+std::size_t writeSigned(double value, int decimals, char *out)
+{
+    char *at = out;
+    if (!std::isnan(value))
+        *at++ = value < 0 ? '-' : ' ';
+    at = writeUnsigned(std::fabs(value), decimals, at);
     return static_cast<std::size_t>(at - out);
+}
+
+}  // namespace
+
+std::size_t writeSci(double value, char *out)
+{
+    return writeSigned(value, kDoubleDecimals, out);
 }
 
 std::string formatSci(double value)
@@ -140,20 +172,21 @@
 
 std::string formatSciSingle(float value)
 {
-    // The 7-digit text of the single value, read back as a double.
-    char text[32] = {};
-    const auto written =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific, 6);
-    double decimal = 0.0;
-    std::from_chars(text, written.ptr, decimal);
-    return formatSci(decimal);
+    // A double holds the single value exactly, so its 7-digit text is the single's own.
+    char text[kSciMaxLength];
+    return std::string(text, writeSigned(value, kSingleDecimals, text));
 }
 
 std::string signedTerm(double value, SignJoin join)
 {
-    if (value > 0)
-        return join.plus + formatSci(value);
-    return join.minus + formatSci(value).substr(1);
+    const bool positive = value > 0;
+    std::string term = positive ? join.plus : join.minus;
+    if (positive)
+        term += ' ';  // the blank sign column of formatSci
+    char number[kSciMaxLength];
+    const char *end = writeUnsigned(std::fabs(value), kDoubleDecimals, number);
+    term.append(number, static_cast<std::size_t>(end - number));
+    return term;
 }
 
 std::string joinTerm(double value)
